writeLanguage writes the language into a book even when the book already carries exactly that language. The edits count as done whenever their boxes exist, so saving the same language twice writes the file twice. When the moov lies in front of the media, that can mean taking the whole book through memory.

When the book already holds the language item, the LANGUAGE item and the mdhd language that the call would write, please leave the file untouched and log that. A book with a different, missing or duplicated value must still be written as today. The buffer and file functions keep their results.

writeLanguage reads the moov and immediately asks where it lies, because a moov that is last can change its size without moving the media. It never asks whether the moov needs any change at all. The two questions are independent, and the second one matters more: if the answer is that nothing would change, the position of the moov is irrelevant.

The cause lies in how the language edits report their work. writeLan replaces every item with the ©lan code by a new one and reports success. writeMdhd stores the packed code and reports success as soon as the box and the field exist. Neither looks at the previous value, so "it happened" means "the box was there" and not "the value is different". The labels built from those results therefore cannot tell a real change from a repeated one.

Take a book whose moov holds one ©lan item with "English", one LANGUAGE item with "eng" and an mdhd field of 0x15C7. A call with "English" and "eng" currently builds the same two items again and stores 5120 + 448 + 7 = 5575, which is 0x15C7, over itself. All of this counts as written. With the new check, the same call finds each of the three values in place, logs that the language is already up to date, and returns before it chooses a route.

The cost depends on the route. The comment at the top of the file orders the routes from cheapest to dearest, and the last one holds the whole file in memory. A book with its moov in front of the media is the one that gains most. The tag code and the export code both call writeLanguage on finished files, so a repeated save with an unchanged language is an ordinary case.

I considered letting writeLan, writeFreeform and writeMdhd return false when the value is already there. That is shorter, but the same functions probably serve the buffer and file functions, whose callers would then get false where they get true today. It would also come too late for a book with its moov in front, which would probably have been loaded completely before the answer was known. A separate question, asked once at the start of writeLanguage, avoids both problems.

Comparing the moov before and after the edits does not work either. An old item is removed and the new one is added again, and ItemListEdit adds it as the last child. A ©lan item in the middle of the list would therefore move, and the two trees would differ although every value is the same. I need to compare the values themselves and ignore their order in the list.

For the two items, holdsItem goes through the item list and looks for exactly one child that the matcher accepts. It then compares the serialised bytes of that child with those of the item that would be written. Bytes are the right measure, because the result does not depend on whether the tree read the item as a container or as a leaf. An item with another data type or locale, or with a differently written size, has different bytes and is still replaced.

Duplicates need care. The comment in writeLan says that several items with the code shrink to the one new item, and that cleaning must survive. If a book holds "English" twice, holdsItem returns false at the second match, although both values are correct, and the normal routes run. Accepting the first correct item would silently keep the duplicate.

The check and the write must build their items in the same way. writeLan cuts the text to at most 256 UTF-16 units, so comparing the uncut text would never match for a longer name, and such a book would be written on each call. lanItem now holds that construction for both sides, and isLanItem and isLanguageItem do the same for the matchers. The LANGUAGE item already has its own builder in freeformLanguageItem, which both sides use.

For the mdhd field I split two pieces out of writeMdhd. packedLanguage validates the code and packs it, and languageFieldOffset gives 20 for version 0 and 32 for other versions, or nothing when two bytes do not fit there. The writer keeps its log texts, and its refusals happen under the same conditions and in the same order. Without the split, the check would need its own copy of the offsets and of the five-bit packing, and the copies could drift apart.

Case shows why the three values are asked separately. With "ENG" against a book that holds "eng", packedLanguage gives 0x15C7 for both, so the mdhd field matches. The LANGUAGE item stores the code as it was passed, so its bytes differ and the book is written. That is correct, since the call really does change the item.

A code that packedLanguage refuses, such as "engl", can never reach the mdhd field. holdsMdhd therefore answers true for it, because otherwise the same pointless write would happen on each call. An empty code also asks for no LANGUAGE item, and without a code the ©lan item alone decides. These conditions have to match those in applyAll. A missing item list, a missing mdhd or a field that does not fit counts as not held, so those books take the present routes with their present log lines.

The tree for the check comes from parseBorrowing, whose payloads point into the buffer instead of being copied. It is a local of holdsAll and is gone before the buffer is changed, as that function requires. A moov that does not parse counts as not held. Callers will notice two more differences when nothing would change: the file keeps its modification time, and a book that cannot be written no longer causes a write error. The line about an invalid code also stays out of the log in that case.

A test should write "English" and "eng" into a book with its moov in front and into one with its moov at the end, then make the file read-only or remember its modification time and bytes, and call again with the same values. Other cases should change one value at a time, add a second ©lan item, and use a name longer than 256 units. For the duplicate, the test should expect one item afterwards. writeLanguageInBuffer should still return true when it is called twice with the same values, because its callers keep today's meaning.

@@ -2,9 +2,11 @@
  * Applies up to three language edits to a moov held as a box tree, then brings the result back to
  * the caller's buffer or to the book. The edits run inside a callback given to
  * Mp4BoxTree::editMoov, and the labels they return are the only sign that something changed;
- * without labels the buffer and full-file routes write nothing. writeLanguage tries its routes
- * from cheapest to dearest: the moov alone, the new moov of a fragmented file, then the whole file
- * in memory. The buffer and file functions run the same edits on bytes that the caller holds.
+ * without labels the buffer and full-file routes write nothing. writeLanguage first asks whether
+ * the moov already holds what the edits would write, and leaves the file alone if so. Otherwise it
+ * tries its routes from cheapest to dearest: the moov alone, the new moov of a fragmented file,
+ * then the whole file in memory. The buffer and file functions run the same edits on bytes that
+ * the caller holds, whether or not the values are new.
  */
 #include "mp4/MP4LanguageAtomWriter.h"
 
@@ -51,6 +53,27 @@
     }
     ItemListEdit::replace(*ilst, matches, item);
     return true;
+}
+
+// Whether the item list holds exactly one item that `matches` accepts, with the
+// bytes of `item`: replaceItem would then only put back what is there.
+bool holdsItem(const Mp4Box& moov, const Mp4Box& item, const std::function<bool(const Mp4Box&)>& matches)
+{
+    const Mp4Box* ilst = Mp4BoxTree::itemList(moov);
+    if (!ilst)
+        return false;
+    const Mp4Box* held = nullptr;
+    for (const Mp4Box& child : ilst->children) {
+        if (!matches(child))
+            continue;
+        // A second match is a duplicate, which only replaceItem clears away.
+        if (held)
+            return false;
+        held = &child;
+    }
+    // The bytes are compared and not the trees, so it does not matter whether the item was read as
+    // a container or as a leaf.
+    return held && held->serialize() == item.serialize();
 }
 
 bool hasName(const Mp4Box& item, const QString& name)
@@ -97,15 +120,34 @@
     return Mp4Box::node("----", {Mp4Box::leaf("mean", mean), Mp4Box::leaf("name", name), Mp4Box::leaf("data", data)});
 }
 
+bool isLanguageItem(const Mp4Box& item)
+{
+    return hasName(item, QStringLiteral("LANGUAGE"));
+}
+
+Mp4Box lanItem(const QString& text)
+{
+    return ItemListEdit::textItemBox(lanCode(), leftWhole(text, 256).toUtf8());
+}
+
+bool isLanItem(const Mp4Box& item)
+{
+    return item.type == lanCode();
+}
+
 bool writeLan(const QString& text, Mp4Box* moov, bool wholeFile)
 {
-    const QByteArray code = lanCode();
     // Every item with this code is removed, so duplicates shrink to the one new item. `wholeFile`
     // only selects the log line.
-    return replaceItem(moov, ItemListEdit::textItemBox(code, leftWhole(text, 256).toUtf8()),
+    return replaceItem(moov, lanItem(text),
                        wholeFile ? QStringLiteral("ilst box not found, skipping \u00A9lan")
                                  : QStringLiteral("ilst box not found in moov buffer, skipping \u00A9lan"),
-                       [&](const Mp4Box& item) { return item.type == code; });
+                       isLanItem);
+}
+
+bool holdsLan(const QString& text, const Mp4Box& moov)
+{
+    return holdsItem(moov, lanItem(text), isLanItem);
 }
 
 bool writeFreeform(const QString& code, Mp4Box* moov, bool wholeFile)
@@ -113,43 +155,94 @@
     return replaceItem(moov, freeformLanguageItem(code),
                        wholeFile ? QStringLiteral("ilst box not found, skipping freeform LANGUAGE")
                                  : QStringLiteral("ilst box not found in moov buffer, skipping freeform LANGUAGE"),
-                       [](const Mp4Box& item) { return hasName(item, QStringLiteral("LANGUAGE")); });
-}
-
-bool writeMdhd(const QString& code, Mp4Box* moov)
+                       isLanguageItem);
+}
+
+bool holdsFreeform(const QString& code, const Mp4Box& moov)
+{
+    return holdsItem(moov, freeformLanguageItem(code), isLanguageItem);
+}
+
+// `code` as the language field of an mdhd stores it; nothing when it is not an
+// ISO 639-2 code.
+std::optional<quint16> packedLanguage(const QString& code)
 {
     // Exactly three letters a to z are required, since each is packed into five bits below.
     const QByteArray lower = code.toLower().toUtf8();
     bool valid = lower.size() == 3;
     for (char c : lower)
         valid = valid && c >= 'a' && c <= 'z';
-    if (!valid) {
-        log(QStringLiteral("Invalid ISO 639-2 code '%1', skipping mdhd").arg(code));
-        return false;
-    }
-    Mp4Box* mdhd = moov ? moov->path({"trak", "mdia", "mdhd"}) : nullptr;
-    if (!mdhd || mdhd->container) {
-        log(QStringLiteral("mdhd box not found, skipping"));
-        return false;
-    }
-    const bool v1 = !mdhd->payload.isEmpty() && mdhd->payload.at(0) != 0;
+    if (!valid)
+        return std::nullopt;
+    // Each letter becomes 1 to 26. For "eng" that is 5, 14 and 7: 5120 + 448 + 7 = 5575, or
+    // 0x15C7.
+    return quint16(((lower[0] - 0x60) << 10) | ((lower[1] - 0x60) << 5) | (lower[2] - 0x60));
+}
+
+// Where the language field lies in the payload of `mdhd`; nothing when the
+// payload ends before the field does.
+std::optional<qint64> languageFieldOffset(const Mp4Box& mdhd)
+{
+    const bool v1 = !mdhd.payload.isEmpty() && mdhd.payload.at(0) != 0;
     // Offsets into the payload, without the box header. Version 0 has 4 bytes of version and flags
     // and four 32-bit fields before the language, 20 in all; version 1 widens both times and the
     // duration to 64 bits, which gives 32.
     const qint64 at = v1 ? 32 : 20;
+    if (at + 2 > mdhd.payload.size())
+        return std::nullopt;
+    return at;
+}
+
+bool writeMdhd(const QString& code, Mp4Box* moov)
+{
+    const std::optional<quint16> packed = packedLanguage(code);
+    if (!packed) {
+        log(QStringLiteral("Invalid ISO 639-2 code '%1', skipping mdhd").arg(code));
+        return false;
+    }
+    Mp4Box* mdhd = moov ? moov->path({"trak", "mdia", "mdhd"}) : nullptr;
+    if (!mdhd || mdhd->container) {
+        log(QStringLiteral("mdhd box not found, skipping"));
+        return false;
+    }
+    const std::optional<qint64> at = languageFieldOffset(*mdhd);
     // writeUInt16 ignores an offset that does not fit, so without this test the edit would be
     // reported as done.
-    if (at + 2 > mdhd->payload.size()) {
+    if (!at) {
         log(QStringLiteral("mdhd box too small for language field, skipping"));
         return false;
     }
-    // Each letter becomes 1 to 26. For "eng" that is 5, 14 and 7: 5120 + 448 + 7 = 5575, or
-    // 0x15C7.
-    const quint16 packed = quint16(((lower[0] - 0x60) << 10) | ((lower[1] - 0x60) << 5) | (lower[2] - 0x60));
-    MP4BoxIO::writeUInt16(mdhd->payload, at, packed);
+    MP4BoxIO::writeUInt16(mdhd->payload, *at, *packed);
     log(QStringLiteral("mdhd language set to '%1' (0x%2)")
-            .arg(QString::fromUtf8(lower), QString::number(packed, 16).toUpper()));
+            .arg(code.toLower(), QString::number(*packed, 16).toUpper()));
     return true;
+}
+
+bool holdsMdhd(const QString& code, const Mp4Box& moov)
+{
+    const std::optional<quint16> packed = packedLanguage(code);
+    // writeMdhd refuses such a code, so there is no value that the field would have to hold.
+    if (!packed)
+        return true;
+    const Mp4Box* mdhd = moov.path({"trak", "mdia", "mdhd"});
+    if (!mdhd || mdhd->container)
+        return false;
+    const std::optional<qint64> at = languageFieldOffset(*mdhd);
+    return at && MP4BoxIO::readUInt16(mdhd->payload, *at) == *packed;
+}
+
+// Whether the moov box in `bytes` already holds every value that applyAll would
+// write. A missing box counts as not held, so that applyAll gets to report it.
+bool holdsAll(const QString& language, const std::optional<QString>& code, const QByteArray& bytes)
+{
+    // The tree points into `bytes` and ends with this function, so no payload is copied for it.
+    const std::optional<Mp4Box> moov = Mp4Box::parseBorrowing(bytes);
+    if (!moov || !holdsLan(language, *moov))
+        return false;
+    // As in applyAll, no code asks for the first item alone, and an empty one for no freeform item.
+    if (!code)
+        return true;
+    return (code->isEmpty() || holdsFreeform(*code, *moov)) && holdsMdhd(*code, *moov);
 }
 
 // The edits in their fixed order; returns the labels of those that happened.
@@ -265,6 +358,12 @@
     // Fast path: only the moov, when it is the last box.
     try {
         MP4MoovReader::MoovBuffer buffer = MP4MoovReader::read(path);
+        // This comes before the question where the moov lies: a book that needs no change is spared
+        // the full-file path too.
+        if (holdsAll(language, code, buffer.data)) {
+            log(QStringLiteral("language already up to date, file left untouched"));
+            return;
+        }
         // A moov that is last can grow or shrink without moving the media, so no chunk offset has
         // to change.
         if (!buffer.isLastBox) {
